A media services table that leaves one of its four pool entries null crashes the program on the first call that needs that entry, although the track, open and global pool entries may already be left out. Let a library fill only the pool entries it supports. A pool call whose entry is missing should answer as it does with no table installed. A fully filled table must behave as today.

The four pool functions test whether g_services is set, but not whether the entry is, and then call straight through the entry. MediaPool_Init, for example, returns g_services->poolInit(pool, project) as soon as a table exists. The comment above MediaPool_AddRef admits the consequence: an installed table must fill all four pool entries, while the track, open and global pool entries may be null and then use the fallback. That split is awkward for a small library or a test table that wants to supply only part of the services, because one null pool entry becomes a call through a null function pointer.

The fallbacks already exist in these same functions, so the new case needs no new answer. Each function should test its own entry as well as the table, which is the rule the comment already states for the other entries. I considered having MediaServices_Install refuse an incomplete table, but that would also discard the entries the library did fill. I also considered treating init with teardown, and add with release, as pairs that must both be present. That would stop forwarding an entry that is filled and works today, so I test each entry separately.

Take a table whose poolInit is null and a pool whose count is 3. Today MediaPool_Init calls through the null pointer, which is undefined behaviour and normally a crash. Afterwards the pool is reset, so count is 0 and nil is null, initialised is TRUE, and the result is S_OK. With poolRelease null and a caller's count variable holding 7, MediaPool_Release returns E_FAIL and the variable still holds 7, exactly as it does without a table. MediaPool_AddRef returns -1 when poolAddRef is null.

Teardown needs the most care. It already keeps a pool without a nil away from the library, and that test has to stay, because a pool set up by the fallback can now exist while a table is installed. If a library fills poolInit but not poolTeardown, only the initialised mark is cleared, and whatever the pool holds remains the library's to free. The comment should say so, since this file cannot free those contents. A library that supplies poolAddRef without poolInit will be handed pools with no nil. That is its own choice, and the same already happens today when a table is installed after the pool was set up.

Nothing changes for a table with all four pool entries filled: the arguments and results pass through as before, and the signatures stay the same, so callers such as project.cpp, which initialises and tears down the project's pool, are unaffected. The comments that require a full table or speak only of a missing one have to be corrected. A test should install a table with one pool entry null at a time and check the fallback answer for that call, including the unwritten count, and check that the filled entries are still reached.

@@ -18,11 +18,14 @@
     return g_services;
 }
 
-// Without a table the pool is reset to empty and tied to its project, overwriting whatever it
-// held.
+// Any entry of the table may be null: a call whose entry is missing gets the same answer as
+// with no table installed.
+
+// Without a poolInit entry the pool is reset to empty and tied to its project, overwriting
+// whatever it held.
 HRESULT MediaPool_Init(tKWMEDIAPOOL* pool, tKWPROJECT* project) {
     if (!pool) return E_POINTER;
-    if (g_services) return g_services->poolInit(pool, project);
+    if (g_services && g_services->poolInit) return g_services->poolInit(pool, project);
     *pool = tKWMEDIAPOOL{};
     pool->project = project;
     pool->initialised = TRUE;
@@ -32,23 +35,27 @@
 void MediaPool_Teardown(tKWMEDIAPOOL* pool) {
     if (!pool) return;
     // A pool set up by the fallback in MediaPool_Init has no nil, so it is not handed to the
-    // library even if a table was installed later; only its mark is cleared.
-    if (g_services && pool->nil) {
+    // library even if a table is installed by now; only its mark is cleared. A library that
+    // fills poolInit but not poolTeardown gets the same: what its pool holds is then left for
+    // the library to free.
+    if (g_services && g_services->poolTeardown && pool->nil) {
         g_services->poolTeardown(pool);
         return;
     }
     pool->initialised = FALSE;
 }
 
-// The four pool entries are called without a test of their own, so an installed table must fill
-// them all. The track, open and global pool entries may be null and then use the fallback.
+// -1 says that nothing counts the uses: there is no table, or it has no poolAddRef entry.
 LONG MediaPool_AddRef(tKWMEDIAPOOL* pool, tKWMEDIA* media) {
-    return g_services ? g_services->poolAddRef(pool, media) : -1;
+    if (g_services && g_services->poolAddRef) return g_services->poolAddRef(pool, media);
+    return -1;
 }
 
-// Without a table count is left unwritten, so the caller must check the result before reading it.
+// Without a poolRelease entry count is left unwritten, so the caller must check the result
+// before reading it.
 HRESULT MediaPool_Release(tKWMEDIAPOOL* pool, tKWMEDIA* media, BOOL remove, LONG* count) {
-    return g_services ? g_services->poolRelease(pool, media, remove, count) : E_FAIL;
+    if (g_services && g_services->poolRelease) return g_services->poolRelease(pool, media, remove, count);
+    return E_FAIL;
 }
 
 HRESULT MediaServices_ReplaceTrackMedia(tKWTRACK* t, tKWMEDIA* media, DWORD trackType) {
